The store fuzz harness runs the game's balance, repair and level helpers on damaged saves, but it ignores what they return and leave behind. A helper that charges a balance wrongly, loses the old balance text or leaves a negative count goes unnoticed as long as nothing crashes. The harness should fail with a readable message when spending a coin, repairing counts, mending the balance or raising the level breaks what the headers promise. It should also confirm that the flushed store reads back the same after being opened again. These helpers guard players' coins, so silent wrong results matter as much as crashes.

The end of the harness is a row of calls whose results go nowhere. `read_balance` is cast to void, and the return values of `add_to_balance`, `repair_counts` and `mend_balance` are dropped. The run then calls `add_int` and `flush` and returns 0. A sanitizer or a crash can still stop it, but a wrong answer cannot. Fuzzing a store with odd rows is most useful exactly where the answers are delicate, so I want the harness to judge them.

The headers already state enough to judge by. `add_to_balance` returns false and writes nothing when the balance does not parse or the sum would leave 64 bits. `repair_counts` never touches the balance, and a repaired count becomes 0. `mend_balance` keeps the old text under `coi_unreadable`. `add_int` writes back the sum held within 32 bits. I check against those statements and not against a second implementation of the helpers. In particular, I do not predict which number `mend_balance` recovers, because a copy of the recovery rules here would have to follow every change to them.

A failed check needs a way to stop the run. `assert` is tempting, but it vanishes when `NDEBUG` is defined, and a harness that silently checks nothing is what I am trying to leave behind. A small `require` prints the broken promise to stderr and calls `std::abort`. libFuzzer treats that as a crash and keeps the input. The seeded mutation loop that drives the harness in other builds ends abnormally too, unless it handles the signal itself, which I would still confirm.

For spending, I take the text under `coi` and the parsed balance before the call. The call must return true exactly when the balance parses and is above the smallest 64-bit value, since the delta is -1. On success the balance must read one less, and on refusal the text must be the same as before. Take `coi` holding "-9223372036854775808". Today `add_to_balance` is called and whatever it returns is lost, so a wrapped sum could pass. With the check, `fits` is false, so the call has to return false and the text has to stay as it is.

The second example is `coi` holding "+12". The strict parse allows only a leading minus, so `read_balance` gives nothing and spending must be refused with "+12" still in place. Mending then has to report something, keep "+12" under `coi_unreadable` and leave a balance that parses. The header says that the number here is 12. The present lines make the same calls, but they would finish with 0 even if the old text were lost or `coi` stayed unreadable.

An empty balance needs care. It does not parse, yet mending leaves it alone because the menu seeds it on first launch. So `damaged` requires non-empty text, and the final condition accepts either a readable balance or an empty one. I also call `mend_balance` a second time and expect nothing, since by then the balance is sound or empty. The same idea covers `repair_counts`: a second call must return no lines, which shows that the first one left no negative count without my listing the keys here.

For the level, I read the integer into a 64-bit variable before adding, so the expected sum cannot overflow in the harness itself. I then compare the stored value with `core::held(level + 1)`. With 2147483647 stored, the sum is 2147483648 and the store must hold whatever `held` makes of it, not a wrapped negative number.

The last check is durability. After `flush` I keep `values()`, close the store and open the same path again, then compare the two lists. `values()` returns keys in order, so the vectors compare directly, and the variant makes the comparison include each value's kind. Comparing only the keys that the helpers write would be narrower, and it would miss a row of another key that reads differently the second time. NaN would break equality, but SQLite stores NaN as NULL, so a real read from the file should not produce one.

The price is one more open for each input, plus the repeated repair and mend calls, which work on the cache. That slows the loop somewhat, but I accept it because reopening is the direct way to see what reached the file. The order of the helpers stays: spending runs before mending, so that it still meets unreadable balances. A failed write, for example on a full disk, would also show up as a difference after reopening, and I think stopping there is right for a harness.

@@ -1,10 +1,15 @@
 // The store's values from a file that something else wrote: rows of any kind number and any
 // SQLite value under the game's keys and others, read back by the store and by the game's
-// balance, count and repair helpers. The input is lines "KEY KIND VALUE", VALUE being an
-// integer, a real, "null", "blob" or text.
+// balance, count and repair helpers. What the headers promise of those helpers and of a
+// flushed store is checked, and a broken promise aborts the run. The input is lines
+// "KEY KIND VALUE", VALUE being an integer, a real, "null", "blob" or text.
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/progress.hpp"
@@ -12,6 +17,13 @@
 #include "harness.hpp"
 
 namespace {
+
+// Ends the run as a crash does, in every build, when a promise does not hold.
+void require(bool ok, const char* promise) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_store: broken promise: %s\n", promise);
+    std::abort();
+}
 
 void bind_value(sqlite3_stmt* st, const std::string& v) {
     long long i = 0;
@@ -28,6 +40,39 @@
         sqlite3_bind_blob(st, 3, "\0\1\2", 3, SQLITE_STATIC);
     else
         sqlite3_bind_text(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// Spends one coin: charged when the balance parses and the sum fits, else left as it was.
+void check_spending(engine::Store& store) {
+    const std::string text = store.get_string(core::keys::coi);
+    const std::optional<std::int64_t> before = core::read_balance(store);
+    const bool fits = before && *before > std::numeric_limits<std::int64_t>::min();
+    require(core::add_to_balance(store, -1) == fits, "add_to_balance tells whether it wrote");
+    if (fits)
+        require(core::read_balance(store) == *before - 1, "add_to_balance writes the sum");
+    else
+        require(store.get_string(core::keys::coi) == text, "a refused sum writes nothing");
+}
+
+void check_repair(engine::Store& store) {
+    const std::string text = store.get_string(core::keys::coi);
+    core::repair_counts(store);
+    require(core::repair_counts(store).empty(), "repair_counts leaves nothing to repair");
+    require(store.get_string(core::keys::coi) == text, "repair_counts keeps the balance");
+}
+
+// An empty balance is not damaged: the menu seeds it.
+void check_mending(engine::Store& store) {
+    const std::string text = store.get_string(core::keys::coi);
+    const bool damaged = !text.empty() && !core::read_balance(store);
+    const bool mended = core::mend_balance(store).has_value();
+    if (damaged) {
+        require(mended, "mend_balance reports a damaged balance");
+        require(store.get_string(core::keys::coi_unreadable) == text, "the old text is kept");
+    }
+    require(core::read_balance(store) || store.get_string(core::keys::coi).empty(),
+            "a mended balance parses");
+    require(!core::mend_balance(store), "a balance is mended once");
 }
 
 }  // namespace
@@ -65,11 +110,17 @@
         (void)store->get_float(key);
         (void)store->get_string(key);
     }
-    (void)core::read_balance(*store);
-    core::add_to_balance(*store, -1);
-    core::repair_counts(*store);
-    core::mend_balance(*store);
+    check_spending(*store);
+    check_repair(*store);
+    check_mending(*store);
+    const std::int64_t level = store->get_int(core::keys::level);
     core::add_int(*store, core::keys::level, 1);
+    require(store->get_int(core::keys::level) == core::held(level + 1), "add_int holds the sum");
+
     store->flush();
+    const auto flushed = store->values();
+    store.reset();
+    store = engine::SqliteStore::open(path, log);
+    require(store->values() == flushed, "a flushed store reads back the same");
     return 0;
 }
